In tests on the in-memory tree, an open directory says of every entry that it could be whatever file is asked about. The platform interface lets a listing that holds inodes rule an entry out cheaply, as a POSIX one can. The fake directory should do this too, so that tests reach the code that skips the identity lookup. Links must still be left to that lookup.

The fake directory implements EntryId, which returns the current_id_ that Next sets, but it does not override EntryCouldBe. It therefore inherits the default of the Directory interface, which returns true for any FileId. That answer is allowed, because false is reserved for an entry that is certainly not the file. However, a caller that asks EntryCouldBe before EntryId never gets a false answer from this directory, so the branch that skips EntryId probably runs only against the real platform.

The simplest override would compare the id with current_id_, but that is not what the interface describes. current_id_ comes from the target, with links followed, whereas a POSIX directory entry holds the inode of the entry itself. An override built on current_id_ would give exact answers even for links, which no real listing can do, and a caller that wrongly trusted it there would pass its tests. I prefer to keep the inode of the entry's own node in a separate member, set by Next beside current_id_, and to answer from that.

Links are the case that needs care. Suppose a link with inode 14 leads to a directory with inode 11, and the caller asks about {1, 11, true}. Comparing 14 with 11 would give false, although EntryId returns {1, 11, true}, so the entry would be ruled out wrongly. For a link I therefore keep no inode at all, and EntryCouldBe returns true whatever the id is. That is also right for a link that leads nowhere, whose EntryId is an invalid FileId. Because the member is optional, the state before the first Next gives true as well, and Rewind has to clear the member together with current_id_, or the last entry of the previous pass would still decide the answer.

For an ordinary file with inode 12, asking about {1, 13, true} gives true today, and only EntryId then shows that the two differ. With the stored inode the answer is false at once. Asking about {1, 12, true} gives true both before and after. Asking about {2, 12, true} also stays true, because I compare the inode and leave the device to EntryId: a directory entry carries no device number. A false answer always agrees with EntryId, since for anything but a link both values come from the same node in the same call of Next. A caller that checks both should thus reach the same decision as before, with fewer EntryId calls. Any test that counts those calls through a wrapper still has to be checked.

A test should pin down four things: a plain entry is ruled out by a different inode, it is not ruled out by its own, a link is never ruled out, and after Rewind the answer is true until Next returns an entry. It is also worth asserting that whenever EntryCouldBe is false, EntryId differs from the id asked about.

@@ -204,9 +204,19 @@
     // A link shares the id of the directory it leads to, so a walk can recognise one it has
     // already entered. A link that leads nowhere gets an id that is not valid.
     current_id_ = target ? FileId{1, target->inode, true} : FileId{};
+    // A POSIX listing holds the inode of the entry itself. For a link that is the link's own, which
+    // says nothing about the file it leads to, so a link leaves no inode to judge by.
+    listed_inode_.reset();
+    if (node && node->kind != FakeEnv::Node::kLink) listed_inode_ = node->inode;
     return Status::Ok();
   }
   FileId EntryId() override { return current_id_; }
+  // Judges by the listed inode alone, as a directory entry carries no device: an entry with inode
+  // 12 is certainly not a file with inode 13, but may be any file with inode 12, and EntryId then
+  // tells. Without a listed inode nothing is ruled out.
+  bool EntryCouldBe(const FileId& id) override {
+    return !listed_inode_ || *listed_inode_ == id.inode;
+  }
   Status OpenSubdirectory(std::string_view name, std::unique_ptr<Directory>* out) override {
     return env_.OpenDirectoryAt(Child(name), out);
   }
@@ -222,6 +232,7 @@
                  : std::vector<std::string>{};
     next_ = 0;
     current_id_ = FileId{};
+    listed_inode_.reset();
     return Status::Ok();
   }
 
@@ -237,6 +248,8 @@
   std::string current_;
   FileId id_;
   FileId current_id_;
+  // The inode of the entry last returned by Next; none for a link or before the first entry.
+  std::optional<uint64_t> listed_inode_;
 };
 
 FakeEnv::FakeEnv() {
